List pages show price, count and money figures through the display masks, so under a two-decimal mask a price of 3.4567 reads 3.46 and the list gives no hint of the rest. Hovering over such a rounded figure should show its exact four-decimal value.

For Qt::DisplayRole, data() returns GridValues::display with m_masks, so the text in a cell depends on the mask of its column kind. Qt::EditRole returns the raw cell, but a read-only list never puts that on screen. There is no case for Qt::ToolTipRole next to these two, so the model offers nothing when the mouse rests on a figure. An operator who compares a unit price with an invoice cannot tell 3.4567 from 3.46.

The tool tip role suits this because Qt's item views already ask for it on hover, so the grid probably needs no change of its own. Widening the masks would alter every list, and the masks are the shop's own setting. I convert the value with Money::fromVariant, because the raw QVariant of a floating-point column can turn into text with a long tail of digits, while Money::toString gives the shortest exact text at four decimals. DisplayMasks::maskFor returns an empty mask for kinds that are not figures, so it also decides which columns qualify.

A tip that only repeats the cell would be noise. I therefore format the exact value with the mask, read that text back with Money::fromString, and return a tip only when the two differ. With the mask "0.00", 3.4567 formats to 3.46, which differs, so the tip is "3.4567"; today the role yields no text for it. The value 12.5 formats to 12.50, which reads back as the same Money, so there is still no tip. A small value such as 0.0049, which formats to 0.00, gets the tip "0.0049".

Null cells must return an invalid QVariant, because fromVariant would turn them into 0. Money::fromVariant throws MoneyRangeError for a value beyond its range; GridValues::display probably converts figures the same way, but that still has to be checked. A test should pin down a rounded price, a price that the mask shows in full, a null figure and a text column, and should check that the display and edit values stay as they are.

@@ -13,6 +13,23 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The tool tip of a figure that its mask rounds: the exact value, to four decimals. Invalid when
+// the mask already shows the whole figure, for null values and for columns without a mask.
+QVariant exactFigureTip(const GridColumn &column, const QVariant &value, const DisplayMasks &masks)
+{
+    const QString mask = masks.maskFor(column.kind);
+    if (mask.isEmpty() || value.isNull())
+        return {};
+    const Money exact = Money::fromVariant(value);
+    if (Money::fromString(exact.format(mask)) == exact)
+        return {};
+    return exact.toString();
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -244,6 +261,8 @@
         return GridValues::display(c, cell(item), m_masks);
     case Qt::EditRole:
         return cell(item);
+    case Qt::ToolTipRole:
+        return exactFigureTip(c, cell(item), m_masks);
     case Qt::TextAlignmentRole:
         if (c.isNumber())
             return int(Qt::AlignRight | Qt::AlignVCenter);
